When a check in the window repaint tests finds that a tick's repaints differ from a whole paint, the failure gives only a number of pixels. It does not say where they are, which section they fall in, or whether the tick forgot to ask for them or painted them wrongly. The traces of the looped scenes name only the interface size, not which sections were expanded. Please make these failures say enough to start looking in the right place, with the comparison as strict as it is now, and have a test show that the comparison counts and places missed pixels.

The comparison in pixelsAWholePaintWouldChange paints what the tick asked for over the picture in shown, takes a whole paint of the editor, and walks both images. It ends with one int. Everything it learned on the way, namely the coordinates, the two colours and the area that was asked for, is dropped when it returns.

That makes a failure hard to use. If two pixels at (100, 50) and (106, 53) are stale, the present code returns 2, and a check against 0 can only report that 2 is not 0. A missed lamp, a cut outline and a wrong knob glow all look alike apart from the size of the number. Finding the place means adding temporary code to the loop and running it again.

The most useful distinction is the one the function already has the data for. A wrong pixel outside the asked area means that a part changed and no repaint was requested, so the fault is probably in a timer's decision. A wrong pixel inside the asked area means that the partial paint drew something other than the whole paint did, which points at paint code or clipping instead. The asked list is copied before paintAskedInto clears the log, so it is still there to consult for each pixel.

I therefore want the function to return a small value, Difference, holding the count, how many of those pixels were not asked for, their bounding rectangle, the first pixel with both of its colours, and the section it lies in. For the two stale pixels above, a failure then prints 2 within 100 50 7 4, says that 2 were not asked for, and gives the first at 100, 50 with its section and its two colours.

The checks compare the result with 0 through EXPECT_EQ or ASSERT_EQ, and I would like them to keep doing so. If Difference has an operator== that takes a number of pixels and an operator<< for std::ostream, the test framework compares and prints it without any other help. The check of the screen's mode, for instance, keeps its exact wording and gains the longer message.

The other route is an AssertionResult used with EXPECT_TRUE. It would give equally good messages, but every check would have to be rewritten, and the count would no longer be available as a value to a test that expects a particular number. Printing from inside the comparison is worse still, because the text would be separated from the failure it belongs to and would also appear when a difference is expected.

What counts as a difference must not move. The row comparison with memcmp, the clipEdge condition and the edgeRounding tolerance stay as they are, and a pixel is recorded exactly where changed was incremented before. The new value only remembers more about the same pixels, so a check that compares with 0 passes or fails on the same pictures as today.

For the section, I look up the first wrong pixel among the siren, echo, reverb, master and pad components, which the editor already hands out through getters. The sections sit on a design surface that is scaled as a whole, so their own bounds are not window pixels at 110 %. The editor's getLocalArea converts each section's local bounds into the editor's coordinates, which are those of the picture. A pixel in none of them is reported as outside the sections.

I prefer this to asking the editor which component is at that point. A hit test answers for mouse presses, and in learn mode a clear layer takes presses over the very controls that pulse, so the answer would often be that layer. The section is coarser but dependable, and the coordinates cover the rest. The lookup runs only when there is a difference, so passing checks do no extra work for it.

The first pixel is the first in the order of the loops: topmost row, then leftmost column. The bounding rectangle grows by a one-pixel rectangle for each recorded pixel. Rectangle's getUnion leaves an empty rectangle out of the result, so the default empty bounds need no special case. With no pixels at all the printed form is just 0, since a place and colours would mean nothing there.

The scene loops have a similar gap. Their traces print scene.percent alone, so the scene at 125 prints as 125, and a reader has to look up that its siren section is collapsed while its effects are expanded. An operator<< for Scene lets the trace state the size and both section states. I leave displayMode out of it, because only the loop that calls playDisplayMode applies the mode; that loop adds the mode to its own trace, and the other two do not claim a mode they never set.

The comparison is the instrument the other checks rely on, so it deserves a test of its own. After open (110, true, false) I change two pixels of shown near the centre of the siren section, the second 6 to the right of the first and 3 below it, without requesting any repaint. Each becomes black if it was bright and white otherwise, so it certainly differs from what was there. The test expects a count of 2, both not asked for, bounds of 7 by 4 pixels from the first one, and the siren section.

Two further expectations pin the surrounding behaviour. A second call right afterwards must find 0, because the function replaces shown with the whole paint before it returns. Then I spoil a pixel again and repaint the siren section, and the result must again be 0, since a requested area is painted over the old picture before the comparison. Together these show that the count means missed or wrong pixels and not merely pixels that were once wrong.

Nothing outside the tests has to change. The getters and getLocalArea exist already, and the only new include is the standard ostream header for the two printing operators. The printing adds nothing to the conditions under which a check passes, so the remaining risk is in the new test's assumption that two paints of a silent, idle window agree. The comparison of a tick's repaints with a whole paint already rests on that same assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "ui/editor/KlaxtorAudioProcessorEditor.h"
 #include "ui/lookandfeel/MidiLearnState.h"
@@ -80,20 +81,80 @@
         tickTimersIn (*editor);
     }
 
+    // The pixels in which what the window shows differs from a whole paint. It compares with a
+    // number of pixels, and a check that fails prints where they are: the ones not asked for
+    // still show the old picture, the others were repainted but came out differently.
+    struct Difference
+    {
+        int pixels = 0;
+        int notAskedFor = 0;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> first; // the topmost, and of its row the leftmost
+        juce::Colour firstShown, firstWhole;
+        juce::String section; // the one the first pixel lies in
+
+        void add (juce::Point<int> p, juce::Colour inShown, juce::Colour inWhole, bool askedFor)
+        {
+            if (pixels == 0)
+            {
+                first = p;
+                firstShown = inShown;
+                firstWhole = inWhole;
+            }
+
+            ++pixels;
+            notAskedFor += askedFor ? 0 : 1;
+            bounds = bounds.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+        }
+
+        friend bool operator== (const Difference& d, int count) { return d.pixels == count; }
+
+        friend std::ostream& operator<< (std::ostream& out, const Difference& d)
+        {
+            if (d.pixels == 0)
+                return out << 0;
+
+            return out << d.pixels << " within " << d.bounds.toString() << " (" << d.notAskedFor
+                       << " not asked for); the first at " << d.first.toString() << ", section: " << d.section
+                       << ", shows " << d.firstShown.toString() << ", a whole paint " << d.firstWhole.toString();
+        }
+    };
+
+    // The section under a pixel of the window, at whatever scale the design surface has.
+    juce::String sectionAt (juce::Point<int> p) const
+    {
+        struct Section
+        {
+            const char* name;
+            const juce::Component& component;
+        };
+
+        const Section sections[] = {
+            {"siren", editor->getSirenPanel()},   {"echo", editor->getDelayPanel()}, {"reverb", editor->getReverbPanel()},
+            {"master", editor->getMasterStrip()}, {"pads", editor->getPadBank()},
+        };
+
+        for (const auto& s : sections)
+            if (editor->getLocalArea (&s.component, s.component.getLocalBounds()).contains (p))
+                return s.name;
+
+        return "outside the sections";
+    }
+
     // Paints what the tick asked for over what the window showed, as the window would, and
-    // counts the pixels in which that differs from a whole paint of the window now.
+    // finds the pixels in which that differs from a whole paint of the window now.
     //
     // The framework's renderer rounds a fill that runs on past the edge of a clip region a
     // little differently in the region's edge pixels (the last column gets 255/256 of it; at a
     // fractional scale a control's own clip meets the region's edge), so a repaint of part of
     // the window can leave its edge pixels a level or two off a whole paint: every partial
     // repaint the framework makes does. Those pixels do not count; any other does.
-    int pixelsAWholePaintWouldChange()
+    Difference pixelsAWholePaintWouldChange()
     {
         const auto asked = log->area();
         log->paintAskedInto (shown);
         const auto whole = freshPicture (*editor);
-        int changed = 0;
+        Difference difference;
 
         {
             const juce::Image::BitmapData was (shown, juce::Image::BitmapData::readOnly);
@@ -117,13 +178,16 @@
                                             asked.containsPoint ({x, y + 1}) && asked.containsPoint ({x, y - 1}));
 
                     if (!clipEdge || testing_support::channelDistance (a, b) > edgeRounding)
-                        ++changed;
+                        difference.add ({x, y}, a, b, asked.containsPoint ({x, y}));
                 }
             }
         }
 
+        if (difference.pixels > 0)
+            difference.section = sectionAt (difference.first);
+
         shown = whole;
-        return changed;
+        return difference;
     }
 
     static constexpr int edgeRounding = 4; // levels: one or so for each fill the edge cuts
@@ -141,6 +205,13 @@
     bool sirenExpanded, effectsExpanded;
     int displayMode;
 };
+
+// For the traces. The screen mode is left to the test that applies it.
+std::ostream& operator<< (std::ostream& out, const Scene& scene)
+{
+    return out << scene.percent << " %, siren " << (scene.sirenExpanded ? "expanded" : "collapsed") << ", effects "
+               << (scene.effectsExpanded ? "expanded" : "collapsed");
+}
 
 // Fractional scales and both heights of each section; each scene shows another screen mode.
 const Scene scenes[] = {
@@ -154,7 +225,7 @@
 {
     for (const auto& scene : scenes)
     {
-        SCOPED_TRACE (scene.percent);
+        SCOPED_TRACE (scene);
         open (scene.percent, scene.sirenExpanded, scene.effectsExpanded);
 
         for (int i = 0; i < 3; ++i)
@@ -174,7 +245,7 @@
 
     for (const auto& scene : scenes)
     {
-        SCOPED_TRACE (scene.percent);
+        SCOPED_TRACE (::testing::Message() << scene << ", screen mode " << scene.displayMode);
         open (scene.percent, scene.sirenExpanded, scene.effectsExpanded);
         playDisplayMode (scene.displayMode);
         EXPECT_EQ (pixelsAWholePaintWouldChange(), 0) << "the screen's mode";
@@ -204,7 +275,7 @@
 {
     for (const auto& scene : scenes)
     {
-        SCOPED_TRACE (scene.percent);
+        SCOPED_TRACE (scene);
         open (scene.percent, scene.sirenExpanded, scene.effectsExpanded);
         auto& guide = editor->getQuickGuide();
 
@@ -397,6 +468,37 @@
         tick (false);
         EXPECT_TRUE (log->isEmpty());
     }
+}
+
+// The comparison the other tests rest on: wrong pixels that nothing asked to have repainted are
+// counted and placed, and those that a repaint covers are put right before it looks.
+TEST_F (WindowRepaints, PixelsNothingRepaintsAreCountedAndPlaced)
+{
+    open (110, true, false);
+    auto& siren = editor->getSirenPanel();
+    const auto first = editor->getLocalArea (&siren, siren.getLocalBounds()).getCentre();
+    const auto last = first.translated (6, 3);
+
+    const auto spoil = [this] (juce::Point<int> p)
+    {
+        const bool bright = shown.getPixelAt (p.x, p.y).getBrightness() > 0.5f;
+        shown.setPixelAt (p.x, p.y, bright ? juce::Colours::black : juce::Colours::white);
+    };
+
+    spoil (first);
+    spoil (last);
+    const auto difference = pixelsAWholePaintWouldChange();
+    const juce::Rectangle<int> spoiled (first, last.translated (1, 1));
+    EXPECT_EQ (difference, 2);
+    EXPECT_EQ (difference.notAskedFor, 2);
+    EXPECT_EQ (difference.bounds.toString(), spoiled.toString());
+    EXPECT_EQ (difference.first.toString(), first.toString());
+    EXPECT_EQ (difference.section, "siren");
+    EXPECT_EQ (pixelsAWholePaintWouldChange(), 0) << "the whole paint is what the window shows now";
+
+    spoil (first);
+    siren.repaint();
+    EXPECT_EQ (pixelsAWholePaintWouldChange(), 0) << "repainted";
 }
 
 TEST_F (WindowRepaints, OpaqueComponentsPaintEveryPixel)
